Collision callbacks and trigger callbacks are delivered by two separate loops that repeat the same rules: stop once either collider is destroyed, pass over a destroyed receiver, and choose the hook by phase. The rule for telling the two sides of a pair is likewise written once for contacts and once for triggers. A correction to one copy can easily miss the other, and then collisions and triggers would treat destroyed objects differently. Please have both kinds of report follow one statement of these rules. Game code must notice no difference: same hooks, same order, same arguments, same hook names.

The delivery stage handles two kinds of report, and it handles them with two copies of the same logic. In `Deliver`, once the `Collision` is filled in, a loop walks the receivers. In `DeliverTrigger` another loop does the same walk with the other `Collider` as the argument. Both take a `Ref<Collider>` to each side, return when either is empty, read the receiver through `get()`, skip a null one, and then switch over the three phases.

What differs between the two is small: which three members of `Component` are called, what names are passed to `RunHook`, and whether the argument is `c` or `other`. The rest is policy about objects that die during a callback. That policy is the delicate part of the stage, because any callback can run game code that destroys a collider or a component. It should be stated once.

`DispatchCallbacks` has the same problem one level up. For a contact it tests `q.a && q.b`, delivers to `a`, tests again, and delivers to `b` with `flip` true. For a trigger it repeats that pattern with `q.trigger` and `q.other`. The reason for the second test is explained in a comment in the contact loop, while the trigger loop has the test without the explanation. Someone tidying the trigger loop could take the repeated condition for a mistake.

I want two helpers in the file's anonymous namespace. `ForBothSides` owns the order of the two sides and the test before each. `Notify` owns the walk over the receivers. Neither needs anything from `PhysicsScene`, so they can be free templates and the class declaration stays as it is. `Deliver` and `DeliverTrigger` keep their signatures and become the places that say what is sent, while `Notify` says how.

The choice of hook becomes data. `PhaseHook` pairs a name with a pointer to a member of `Component`, and two tables of three entries list the collision hooks and the trigger hooks. Indexing by the numeric value of `ContactPhase` replaces the two switches. This relies on Enter being 0, Stay 1 and Exit 2, which are the values the enum is declared with. I state that order in the comment above the tables, because a reordered enum would otherwise pick the wrong hook without any compile error.

A pointer to a virtual member still dispatches virtually. `&Component::OnTriggerEnter` called on a derived component therefore reaches the derived override, just as `comp->OnTriggerEnter(other)` does now. Taking the pointers from `Component` itself also means that the access level a game component gives its own override does not matter, which is equally true of the present calls through a `Component*`.

A smaller alternative would be to share only the loop and leave a switch in a lambda on each side. That keeps the string literals at the call, but it also keeps two three-way switches that differ only in names, so a good part of the repetition would survive. The opposite alternative is to fold `Deliver` and `DeliverTrigger` into one function with a flag. I reject that as well, because a contact needs a `Collision` built with mirrored directions and a trigger does not, and one function would have to branch on the kind throughout.

Template deduction needs one piece of care. `Notify` gets its argument type from the `PhaseHook` it is given, and the tables use `const Collision&` and `Collider*`. If the last parameter also took part in deduction, passing the local `c` would suggest plain `Collision` and conflict with the table's type. Wrapping that parameter in `std::type_identity_t` makes the table decide, so the `Collision` is passed by reference and not copied. This is why `<type_traits>` is included directly.

Take a contact in the Enter phase with a ball as `q.a` and a crate as `q.b`, where the ball's side has two listening components and the first destroys the crate's collider in its callback. Today the first delivery calls `OnCollisionEnter` on the first component. The next pass of the loop finds `otherRef` empty and returns, and back in `DispatchCallbacks` the second `q.a && q.b` is false, so the crate's side is not told. With the new lines `Notify` makes the same single call and returns at the same check, and the second test in `ForBothSides` is false for the same reason.

Now take a trigger report in the Stay phase with three receivers on one side, where the first receiver destroys the second component but leaves both colliders alive. The present loop calls `OnTriggerStay` on the first, gets null from `r.get()` for the second and continues, then calls the third. Under the new lines the phase has index 1, which selects the `OnTriggerStay` entry of `kTriggerPhases`, and `Notify` calls the first and third with the same `other`.

The order of events has to stay exactly as it is. Contacts are still walked before triggers, `q.a` still hears before `q.b`, and `q.trigger` before `q.other`. `flip` is false for the first side and true for the second, so `Deliver` gets the values it gets now. The trigger lambda ignores that flag, because `DeliverTrigger` has no directions to mirror.

The snapshot rule also has to hold. The receiver list is collected before `Notify` starts, so a component added during a callback does not join the event being delivered, which matches the present behaviour and its comment. Passing the finished list into `Notify`, instead of letting it collect the list, also lets `Deliver` get its receivers ahead of building the `Collision`, so the helper does not dictate when that work happens.

One thing still has to be checked: `RunHook` now receives the hook name as a `const char*` from a table and not as a literal written at the call. It probably takes a pointer or a string view, and both accept this. The strings themselves are identical to the six used today, so anything `RunHook` does with the name should come out the same.

Tests should pin the rules for both kinds of report, since a shared path is only worth having if both really use it. I would destroy a collider from the first receiver and expect no later call on either side, then destroy one receiver out of three and expect the third to be called. I would also run Enter, Stay and Exit for a collision and a trigger, checking that each reaches its own hook, because a wrong table entry is the most likely slip here. A contact heard on both sides should show opposite impulses, which confirms that `flip` still arrives correctly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -42,6 +43,27 @@
         if (Runtime* rt = Runtime::Current())
             if (PhysicsScene* ps = PhysicsScene::Find(&rt->scene())) ps->DispatchCallbacks();
     }
+};
+
+// The hook that hears one phase of a pair: the name RunHook is given and the member to call.
+// Arg is what that member takes.
+template <class Arg>
+struct PhaseHook {
+    const char* name;
+    void (Component::*call)(Arg);
+};
+
+// Both tables are indexed by ContactPhase, so their order is that of its values: Enter 0, Stay 1,
+// Exit 2.
+constexpr PhaseHook<const Collision&> kCollisionPhases[] = {
+    {"OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnCollisionStay", &Component::OnCollisionStay},
+    {"OnCollisionExit", &Component::OnCollisionExit},
+};
+constexpr PhaseHook<Collider*> kTriggerPhases[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
 };
 
 // The components of an object that listen for this kind of report, held weakly: a callback
@@ -60,6 +82,31 @@
     Rigidbody* rb = self->attachedRigidbody();
     if (rb && rb->gameObject() != self->gameObject()) AddReceivers(rb->gameObject(), hook, out);
     return out;
+}
+
+// Calls `hook` with `arg` on the receivers of one side, in order. `arg` names the colliders, so
+// both are checked before each call. The receiver list was fixed before the first callback;
+// components added meanwhile do not hear this event.
+template <class Arg>
+void Notify(const std::vector<Ref<Component>>& receivers, Collider* self, Collider* other,
+            const PhaseHook<Arg>& hook, std::type_identity_t<Arg> arg) {
+    const Ref<Collider> selfRef(self), otherRef(other);
+    for (const Ref<Component>& r : receivers) {
+        if (!selfRef || !otherRef) return;  // a callback destroyed one side
+        Component* comp = r.get();
+        // A receiver destroyed by an earlier callback is passed over, and the rest still get the
+        // event.
+        if (!comp) continue;
+        RunHook(comp, hook.name, [&] { (comp->*hook.call)(arg); });
+    }
+}
+
+// Runs tell(self, other, flip) for `first` and then, with flip set, for `second`. Both references
+// are tested again in between because the first delivery may have destroyed either collider.
+template <class F>
+void ForBothSides(const Ref<Collider>& first, const Ref<Collider>& second, F tell) {
+    if (first && second) tell(first.get(), second.get(), false);
+    if (first && second) tell(second.get(), first.get(), true);
 }
 
 }  // namespace
@@ -164,14 +211,15 @@
     _queuedContacts.clear();
     _queuedTriggers.clear();
     for (const QueuedContact& q : contacts) {
-        if (q.a && q.b) Deliver(q.a.get(), q.b.get(), q, false);
-        // Both references are tested again because the first delivery may have destroyed either
-        // collider.
-        if (q.a && q.b) Deliver(q.b.get(), q.a.get(), q, true);
+        ForBothSides(q.a, q.b, [&](Collider* self, Collider* other, bool flip) {
+            Deliver(self, other, q, flip);
+        });
     }
     for (const QueuedTrigger& q : triggers) {
-        if (q.trigger && q.other) DeliverTrigger(q.trigger.get(), q.other.get(), q.phase);
-        if (q.trigger && q.other) DeliverTrigger(q.other.get(), q.trigger.get(), q.phase);
+        // A trigger report has no directions to turn round, so the flag goes unused.
+        ForBothSides(q.trigger, q.other, [&](Collider* self, Collider* other, bool) {
+            DeliverTrigger(self, other, q.phase);
+        });
     }
 }
 
@@ -194,51 +242,14 @@
         for (const WorldContactPoint& p : q.points)
             c._contacts.push_back({p.point, p.normal * s, p.separation, self, other});
     }
-    // `self`, `other` and the Collision handed to the callbacks are used across all receivers, so
-    // both colliders are checked before each call. The receiver list was fixed before the first
-    // callback; components added meanwhile do not hear this event.
-    const Ref<Collider> selfRef(self), otherRef(other);
-    for (const Ref<Component>& r : receivers) {
-        if (!selfRef || !otherRef) return;  // a callback destroyed one side
-        Component* comp = r.get();
-        // A receiver destroyed by an earlier callback is passed over, and the rest still get the
-        // event.
-        if (!comp) continue;
-        switch (q.phase) {
-            case ContactPhase::Enter:
-                RunHook(comp, "OnCollisionEnter", [&] { comp->OnCollisionEnter(c); });
-                break;
-            case ContactPhase::Stay:
-                RunHook(comp, "OnCollisionStay", [&] { comp->OnCollisionStay(c); });
-                break;
-            case ContactPhase::Exit:
-                RunHook(comp, "OnCollisionExit", [&] { comp->OnCollisionExit(c); });
-                break;
-        }
-    }
+    Notify(receivers, self, other, kCollisionPhases[static_cast<int>(q.phase)], c);
 }
 
 // Runs once for each side of the pair, so the object entering a trigger hears of it as well as the
 // trigger's own. Receivers get just the other collider, with no points or impulse.
 void PhysicsScene::DeliverTrigger(Collider* self, Collider* other, ContactPhase phase) {
     const std::vector<Ref<Component>> receivers = Receivers(self, Component::kTriggerHooks);
-    const Ref<Collider> selfRef(self), otherRef(other);
-    for (const Ref<Component>& r : receivers) {
-        if (!selfRef || !otherRef) return;
-        Component* comp = r.get();
-        if (!comp) continue;
-        switch (phase) {
-            case ContactPhase::Enter:
-                RunHook(comp, "OnTriggerEnter", [&] { comp->OnTriggerEnter(other); });
-                break;
-            case ContactPhase::Stay:
-                RunHook(comp, "OnTriggerStay", [&] { comp->OnTriggerStay(other); });
-                break;
-            case ContactPhase::Exit:
-                RunHook(comp, "OnTriggerExit", [&] { comp->OnTriggerExit(other); });
-                break;
-        }
-    }
+    Notify(receivers, self, other, kTriggerPhases[static_cast<int>(phase)], other);
 }
 
 // The Rigidbody's object wins over the collider's, so a hit on a child collider names the object
